In the two ellipse tools, the rule that turns two points into an ellipse is stated separately for the rubber band, the confirmation band and the curve that is made. Nothing ties these together. A tool could therefore preview one ellipse and create another, and it would still compile. The four preview functions are also near copies of each other.

Restructure this part so that each tool states its rule once, and both bands and the created curve follow from it. Prompts, steps, previews and resulting curves must stay exactly as they are for the user.

Both ellipse tools go through `run_ellipse_tool`, which takes five arguments: a `Rule`, two prompts and two preview functions. The `Rule` is used only for the curve that is made at the end. The previews arrive as finished `InputPreviewFn` pointers, and each of them names its own rule again inside its body. So `curve_ellipse_in_frame` is written in two wrappers and once more at the call in `tool_circle_ellipsefame`, and `curve_ellipse_by_corner` is spread in the same way.

The weakness is that agreement between these places is pure convention. All four wrappers have the same type, so `tool_circle_ellipse` could pass `preview_circle_ellipsefame_confirm` and the compiler would accept it. Take the centre (1, 1) and the corner (-3, 3). The by-corner rule gives centre (1, 1) with radii 4 and 2. The frame rule would read the same numbers as opposite corners and give centre (-1, 2) with radii 2 and 1. The user would confirm the second ellipse and get the first. The present calls are paired correctly, so this is a trap for the next person who touches the tools and not a wrong result today.

There is a smaller blemish in the same place. The comment in `preview` says that the shape comes from the first point and the pointer, but the two confirm wrappers pass `r->x[1]` and `r->y[1]` through that same function. The comment is only true for half of its callers. Once the two situations have names of their own, each can be described correctly.

The obvious first idea is to let `run_ellipse_tool` build the previews from its `rule` parameter with lambdas. That does not work, because `InputPreviewFn` is a plain function pointer and a lambda that captures `rule` does not convert to one. Putting the rule into `InputRequest` or into a file-level variable would get around this, but the first means changing a structure that every tool shares, and the second adds mutable state that nested requests would have to respect. Making the rule a template argument avoids both: each instantiation is an ordinary function with the right signature, and the rule is fixed at compile time.

I also consider a single preview that looks at the request's current step to choose between the pointer and the stored point. It would save one function, but it would make the band depend on when the engine advances the step relative to erasing the band. The bands are inverting, so the second call must draw the same figure as the first. Two separate functions, one per step, keep that property without any assumption about the engine.

So `shape_to` applies the rule to the first point and a given position, and `shape_entered` calls it with the stored second point. `preview_to_pointer` draws the former and `preview_entered` draws the latter, both through `draw_xor_shape`, which passes the same seven fields to `draw_xor_ellipse_arc` as `preview` does now. The loop in `run_ellipse_tool` takes its curve from `shape_entered` as well. The confirmation band and the created curve therefore come from the same expression, which is the guarantee I am after. Each tool is left with its rule and its two prompts.

Concrete values show that nothing moves. In the frame tool, let the first point be (4, 0) and the second (0, 2), and let the pointer stand at (5, 5) during the confirmation. Today the confirm wrapper ignores the pointer and calls the rule with 4, 0, 0, 2, which gives centre (2, 1) and radii 2 and 1; the loop then makes the curve from the same four numbers. With the templates, `preview_entered` and the loop both reach the rule with 4, 0, 0, 2 and get the same shape. While the second point is still being asked for, the pointer at (5, 5) leads to a call with 4, 0, 5, 5 before and after.

Flat input needs no new handling. The result still passes through `curve_has_size` before `curve_create`, so two points at the same height make nothing and the loop asks again, as now. The step kinds and their order also stay. The prompts remain literals wrapped in `nls_mark` at the calls, because the check of the translation table finds them through that marker.

The two rule functions keep their names and signatures, since the geometry test calls them directly with values such as (4, 0, 0, 2) and (1, 1, -3, 3). A useful additional test would run each tool with scripted clicks, move the pointer away before confirming, and check that the created arc has the centre and radii of the rule for the two entered points. A deliberate mismatch between band and curve needs no test, because a caller can no longer express it.

@@ -11,40 +11,51 @@
 
 namespace {
 
+// How two points give an ellipse. A tool names its rule once, as a template
+// argument: a rubber band is a plain function pointer and cannot carry the
+// rule along, and this way the bands and the curve made cannot disagree.
 using Rule = CurveShape (*)(double x0, double y0, double x1, double y1);
 
-void preview(Rule rule, const InputRequest* r, double x, double y) {
-  // The shape comes from the first point and the pointer.
-  const CurveShape c = rule(r->x[0], r->y[0], x, y);
+// The shape from the first point entered to (x, y).
+template <Rule rule>
+CurveShape shape_to(const InputRequest& r, double x, double y) {
+  return rule(r.x[0], r.y[0], x, y);
+}
+
+// The shape of the two points entered: what is confirmed and then made.
+template <Rule rule>
+CurveShape shape_entered(const InputRequest& r) {
+  return shape_to<rule>(r, r.x[1], r.y[1]);
+}
+
+void draw_xor_shape(const CurveShape& c) {
   draw_xor_ellipse_arc(c.cx, c.cy, c.rx, c.ry, c.sweep, c.start, c.rotation);
 }
 
-void preview_circle_ellipsefame(InputRequest* r, double x, double y) {
-  preview(curve_ellipse_in_frame, r, x, y);
-}
-void preview_circle_ellipsefame_confirm(InputRequest* r, double, double) {
-  // Uses the stored second point instead of the pointer while confirming.
-  preview(curve_ellipse_in_frame, r, r->x[1], r->y[1]);
-}
-void preview_circle_ellipse(InputRequest* r, double x, double y) {
-  preview(curve_ellipse_by_corner, r, x, y);
-}
-void preview_circle_ellipse_confirm(InputRequest* r, double, double) {
-  preview(curve_ellipse_by_corner, r, r->x[1], r->y[1]);
+// The rubber band while the second point is asked for.
+template <Rule rule>
+void preview_to_pointer(InputRequest* r, double x, double y) {
+  draw_xor_shape(shape_to<rule>(*r, x, y));
 }
 
-void run_ellipse_tool(Rule rule, const char* first, const char* second, InputPreviewFn move,
-                      InputPreviewFn confirm) {
+// The rubber band while confirming: the stored second point, not the pointer.
+template <Rule rule>
+void preview_entered(InputRequest* r, double, double) {
+  draw_xor_shape(shape_entered<rule>(*r));
+}
+
+template <Rule rule>
+void run_ellipse_tool(const char* first, const char* second) {
   InputRequest r;
   for (;;) {
     // Two points, then a confirmation; any end other than INPUT_DONE leaves the tool.
     const int res = tool_ask(r, {{STEP_POINT, first},
-                                 {STEP_NEXT_POINT, second, move},
-                                 {STEP_CONFIRM, nls_mark("Move/Confirm:"), confirm}});
+                                 {STEP_NEXT_POINT, second, preview_to_pointer<rule>},
+                                 {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_entered<rule>}});
     if (res != INPUT_DONE) return;
     // An ellipse without height or width would be a line that picking,
     // snapping and cutting cannot handle: nothing is made.
-    const CurveShape c = rule(r.x[0], r.y[0], r.x[1], r.y[1]);
+    const CurveShape c = shape_entered<rule>(r);
     if (curve_has_size(c)) curve_create(c);
   }
 }
@@ -71,12 +82,10 @@
 
 void tool_circle_ellipsefame() {
   // The ellipse is inscribed in the frame of two opposite corners.
-  run_ellipse_tool(curve_ellipse_in_frame, nls_mark("1st Corner point:"), nls_mark("Move/2nd Corner point:"),
-                   preview_circle_ellipsefame, preview_circle_ellipsefame_confirm);
+  run_ellipse_tool<curve_ellipse_in_frame>(nls_mark("1st Corner point:"), nls_mark("Move/2nd Corner point:"));
 }
 
 void tool_circle_ellipse() {
   // The ellipse is set by its centre and a corner of its bounding box.
-  run_ellipse_tool(curve_ellipse_by_corner, nls_mark("Center:"), nls_mark("Move/Corner point:"),
-                   preview_circle_ellipse, preview_circle_ellipse_confirm);
+  run_ellipse_tool<curve_ellipse_by_corner>(nls_mark("Center:"), nls_mark("Move/Corner point:"));
 }
